When a record is not valid JSON, the failure message gives only a byte offset. That is enough for the compact one-line form we store, but a record laid out over several lines for hand editing leaves you counting bytes to find a stray comma. For multi-line text, the message should also give the line and column as a text editor shows them. Messages for one-line text should stay as they are.

`ParseObject` catches `json::parse_error` and reports `e.byte`, so the message is "not valid JSON (at byte N)". For text on a single line this is a usable position. For indented text it is not, because editors lead you to a line and column, and the offset also includes line breaks and every byte of a multi-byte character. The `kestrune-save` tool writes a normalised record from a state, so it probably also takes JSON that somebody has edited by hand. That is where a better position helps most.

The handler for the other `json::exception` passes on `e.what()`, and I could do the same for parse errors, since the library's text already names a line and column. I prefer not to. That text also carries the library's own error id and a piece of the last token read, which would put record content into the message. Its column also counts bytes. `text` is still at hand in the handler, so a small helper can work out the line and column from `text` and `e.byte`, and the short wording survives.

Take a record whose four lines are `{`, `  "Name": "Zoë",`, `  "XP": 5,` and `}`. The parser stops at the closing brace, because a key has to follow the comma. Today the message ends in "(at byte 32)", and with the helper it ends in "(at byte 32, line 4, column 1)". The one-line text `{"XP":5,}` gives "(at byte 9)" both before and after, because the helper returns early when there is no line feed. This also keeps the message unchanged for any caller that compares it for compact text.

The offset needs some care. `e.byte` counts from 1 and names the last byte the parser read, so only the bytes before it may move the line or column. For truncated text it is one past the end, and the loop therefore also stops at `text.size()`. For example, `{` followed by a line feed fails at byte 3, which becomes line 2, column 1. A fault on a line feed itself, such as a raw line break inside a string, belongs to the line that it ends. UTF-8 continuation bytes do not advance the column, so the "ë" in a name counts once. With CRLF line ends, the carriage return sits before the line feed and does not shift the columns of the next line.

The position is where the parser gave up, which can be the end of an unexpected token and not its start. That matches the meaning of the byte offset, so both numbers point to the same spot. A test should pin down the four-line example, a fault after a non-ASCII name on the same line, truncated multi-line text, and the unchanged message for one-line text. The exception type stays the same, since the message still goes through `Fail`, and valid text never reaches the helper.

@@ -176,6 +176,30 @@
     return item;
 }
 
+// Words for the place of a parse error. The byte counts from 1 and is the last one the parser
+// read; for text that ends too early it is one past the end.
+std::string DescribePosition(std::string_view text, size_t byte) {
+    std::string position = "at byte " + std::to_string(byte);
+    // The stored form is a single line, where the byte alone is enough. Text laid out for editing
+    // by hand also gets the line and column that an editor shows.
+    if (text.find('\n') == std::string_view::npos) return position;
+    size_t line = 1;
+    size_t column = 1;
+    // Only what stands before the fault counts, so a fault on a line feed belongs to the line
+    // which that line feed ends.
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out: a letter such as an e with dots is one column.
+            ++column;
+        }
+    }
+    return position + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 json ParseObject(std::string_view text) {
     json j;
     // parse_error derives from json::exception, so its handler has to stand first; it is the one
@@ -183,7 +207,7 @@
     try {
         j = json::parse(text);
     } catch (const json::parse_error& e) {
-        Fail("not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        Fail("not valid JSON (" + DescribePosition(text, e.byte) + ")");
     } catch (const json::exception& e) {
         // e.g. a number too large for a double: valid grammar, still no record of ours
         Fail(std::string("not readable JSON (") + e.what() + ")");
